When a conversation's writing rules include the same rule twice, differing at most in spacing or closing full stops, the rule lists in our prompts repeat it. Each such rule should appear once, in its first wording and place, so that prompts stay short and unambiguous.

rule_lines turns every string it receives into a "- " line and compares nothing, so a rule that occurs twice in the list is written twice. The rules come out of model answers, and Korean spacing varies easily from one answer to the next, as does a full stop at the end. Near-identical rules are therefore a realistic input. A repeated rule takes up prompt space and can read as two separate instructions.

I want the check inside rule_lines, because the prompt texts that list rules probably all get their lines from it, so one check covers them. Filtering in the loop of writing_rules_block would only help that block. Plain string equality would miss the likely variants, so I compare a key made with text::strip_spaces, with the full stops at its end removed. The key is used only for comparison: the line still carries the rule as it was passed in, and the stored rules are not touched. A linear search over the keys already shown is enough for lists this short, and it keeps the order of first appearance.

Take the rules "문장 끝은 ~함" and "문장끝은 ~함.". Today they give two lines, "- 문장 끝은 ~함" and "- 문장끝은 ~함.". With the key, both reduce to "문장끝은~함", so only "- 문장 끝은 ~함" remains. The rules "r1" and "r2" have different keys and still give "- r1" and "- r2", exactly as before.

Skipping a rule must not disturb the line breaks, so the check comes before the newline is appended. The first rule always passes, which means a non-empty list still yields at least one line and the heading decision in writing_rules_block remains correct; I note that there. One side effect is that several empty strings passed to rule_lines collapse into a single "- " line, because they share the empty key. Tests should pin down the spacing variant, the full stop variant, a repeat that is separated from its first occurrence by another rule, and a list of distinct rules that comes out unchanged.

@@ -42,9 +42,23 @@
   return out;
 }
 
+// What two rules are compared by: the text without its spaces and without full stops at the end,
+// as answers vary in both while they mean the same rule.
+std::string rule_key(const std::string& rule) {
+  std::string key = text::strip_spaces(rule);
+  while (key.ends_with('.')) key.pop_back();
+  return key;
+}
+
+// One "- " line per rule, in the given order. A rule whose key came before is passed over, so the
+// first wording is the one shown.
 std::string rule_lines(const std::vector<std::string>& rules) {
   std::string out;
+  std::vector<std::string> seen;  // the keys of the rules shown so far
   for (const std::string& rule : rules) {
+    const std::string key = rule_key(rule);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
     if (!out.empty()) out += '\n';
     out += "- " + rule;
   }
@@ -115,6 +129,7 @@
   for (const std::string& rule : memory->rules) {
     const std::string_view trimmed = text::trim_white_space(rule);
     // Blank rules are dropped before the heading is decided, so a list of blanks gives no heading.
+    // Repeated rules can wait for rule_lines, which always keeps the first of them.
     if (!trimmed.empty()) rules.emplace_back(trimmed);
   }
   if (!rules.empty()) {
